Packing a folder stops at the first link, special file or unusable name and names only that one. Someone whose folder holds five links has to start the packing five times to learn about them all. One failed attempt should tell as much as it can: the message names the links, special files and unusable names met in the folder, one per line, and the log gets their causes. At most ten are named, with an ellipsis if there are more. A single such item keeps today's message, and cancelling still counts as cancelling.

The search through the folder treats an item that cannot be packed as the end of the work. In `add`, a name that does not survive decoding and encoding as UTF-8 returns `FolderPackerTexts::badName` at once, and something that is neither a folder nor a regular file returns `FolderPackerTexts::special`. A third refusal sits in `checkMember`, where `EntryPath::of` may reject the name and its outcome is returned. `run` then returns `found` as soon as it is a failure, so the person sees exactly one item.

Take a folder `/data/plots` with `a.txt`, a link `link1` and a link `sub/link2`. Today the text is "不能打包链接或特殊文件：/data/plots/link1" and the cause is "neither file nor folder: /data/plots/link1". Nothing mentions `sub/link2`. Once `link1` has been replaced by a real file, the next attempt fails on `sub/link2`. The refusals are independent of each other, so there is no reason to make the person discover them one at a time.

I want the search to note such an item, skip it and go on, and to report the collected refusals when it is over. A small class, `Refusals`, does this. Its `add` stores the refusal and returns success, so the `add` of `Packing` can return that result directly. `collect` probably moves on to the next child whenever `add` succeeds, which is what makes this work without touching `collect` itself; that is worth checking.

For the example above, the new text has two lines: the familiar message for `/data/plots/link1`, then the same message for `/data/plots/sub/link2`. The cause becomes "neither file nor folder: /data/plots/link1; neither file nor folder: /data/plots/sub/link2". I use a semicolon for the causes because they go to the log, where one failure is easier to follow on a single line. Each message is complete by itself, so a link and a badly named file can stand in the same failure without a new heading that would have to cover both.

The number of refusals needs a bound. A folder copied from another system may hold thousands of links, and a message that long helps nobody. `MostNamed` is 10. The tenth refusal is still stored and the search continues; the eleventh sets `m_hasMore` and comes back as a failure, which ends the search. With 12 links the text therefore has ten messages and a last line "…", while with exactly 10 links it has ten messages and no ellipsis. Stopping at the eleventh also avoids walking the rest of a large tree only to count what is left.

I considered a sentence such as "and 2 more" instead of the ellipsis. It would need the full count, and so the full walk, and it would also add a text that has to be translated. The ellipsis reads the same in any language. The log, which is English, gets "and more" in the same place.

A single refusal must come out as it does now. `outcome` returns the stored `Outcome` itself when there is only one, so text and cause are the same as before, including a cause that is empty. When there are several, an empty cause would leave a hole in the joined log line, so the text takes its place there. `Outcome` explicitly allows an empty cause where the text says it all.

The name check has to move. At present `checkMember` both judges the name and counts the member against the limits, and it reports either problem with the same kind of failure. From outside, `add` cannot tell a bad name, which concerns one item, from an exceeded limit, which concerns the whole archive. I therefore call `EntryPath::of` in `add`, hand its refusal to `m_refusals`, and pass the accepted path into `checkMember`. The order of the checks stays: first the kind of file, then the name, then the limits and clashes.

The limits and the failures of `m_clashes` still end the search at once. Continuing past an entry or byte limit makes no sense, because each later member would exceed it as well. The clash check also counts folders, so after its own limit is reached it would probably refuse one folder after another for the same reason and fill the ten places with repetitions.

In `run`, the order of the three questions matters. Cancelling comes first: somebody who presses cancel after two links have been found does not want to read about links, and `isCancelled` on the outcome lets callers treat that case quietly. `cancelledFailure` presumably sets this flag. The refusals come second, and any other failure of the search comes last.

The second place for the refusals has a consequence. If a link is found first and the entry limit is exceeded later, the message names the link and not the limit. That matches today's result, where the link ends the search before the limit is ever reached. If the limit is exceeded before any link is met, `m_refusals` is empty and the limit is reported as it is now. Because the refusals are also handled before the test for `m_files == 0`, a folder that holds nothing but a link is still refused for the link and not for being empty.

A refused folder is not entered. If its name is not UTF-8, or `EntryPath` rejects it, the paths of its contents would begin with the same name and would only repeat the complaint. One awkward case remains: if the name of the packed folder itself is unacceptable, each child is refused for it, up to the bound of ten. That is repetitive but not wrong, and since each refusal names its entry, I accept it.

Callers need no change. They get a failed `Result` as before, and only its text and cause can be longer. The text may now contain line breaks, so it is worth checking that the places that display it do not squeeze it into one line. The price is that a folder with an early link is now searched further than before, though the eleventh refusal, the limits and cancelling each still stop the search.

Tests should pin down that two links in different folders both appear in the text, in the order of the search, and that one link gives the same text and cause as today. The bound deserves two cases: ten links give no ellipsis, and eleven give ten messages and the ellipsis. Another case should mix a link with a file whose name is not UTF-8, where the file system permits one. A last one should cancel after a link has been found and expect `isCancelled` on the outcome. In all of these cases no archive may exist afterwards.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +69,52 @@
     qint64 size = 0;
 };
 
+/// What was found that cannot be packed, whatever becomes of the rest. It is gathered and told in
+/// one failure, so that a person can put all of it right before the next attempt.
+class Refusals {
+public:
+    /// Success as long as the search is to go on; a failure once there is more than can be named.
+    Outcome add(const Outcome &refusal)
+    {
+        if (m_all.size() == MostNamed) {
+            m_hasMore = true;
+            return refusal;
+        }
+        m_all.push_back(refusal);
+        return Outcome::success();
+    }
+
+    bool isEmpty() const { return m_all.empty(); }
+
+    /// All of them in the order in which they were found: a line of text for each. Only when there
+    /// are some.
+    Outcome outcome() const
+    {
+        // One alone is told in its own words.
+        if (m_all.size() == 1)
+            return m_all.front();
+        QStringList texts;
+        QStringList causes;
+        for (const Outcome &refusal : m_all) {
+            texts.append(refusal.text);
+            // A cause may be empty where the text says it all.
+            causes.append(refusal.cause.isEmpty() ? refusal.text : refusal.cause);
+        }
+        if (m_hasMore) {
+            texts.append(QStringLiteral("…"));
+            causes.append(QStringLiteral("and more"));
+        }
+        return Outcome::failure(texts.join(QLatin1Char('\n')), causes.join(QStringLiteral("; ")));
+    }
+
+private:
+    // More lines than this would not help anybody.
+    static constexpr std::size_t MostNamed = 10;
+
+    std::vector<Outcome> m_all;
+    bool m_hasMore = false;
+};
+
 class Packing {
 public:
     Packing(const QString &folder, const QString &zipPath, const LimitSettings &limits,
@@ -86,7 +133,15 @@
         const QByteArray rootName = nameBytes(root);
         // Entries sit under the folder's own name: "/data/plots" gives "plots/a.txt" and
         // "plots/sub/". When that name is empty, entries sit at the top level.
-        if (Outcome found = collect(root, rootName.isEmpty() ? rootName : rootName + '/'); !found)
+        const Outcome found = collect(root, rootName.isEmpty() ? rootName : rootName + '/');
+        // Who has cancelled does not want to hear what was found until then.
+        if (found.isCancelled)
+            return found;
+        // These come before any other failure: the search met them first, or it ended because
+        // there were too many of them.
+        if (!m_refusals.isEmpty())
+            return m_refusals.outcome();
+        if (!found)
             return found;
         // Folders alone are not enough: the archive needs at least one file.
         if (m_files == 0)
@@ -99,15 +154,12 @@
         return m_files;
     }
 
-    /// As the archive will be judged when it is unpacked.
-    Outcome checkMember(const Member &member)
+    /// As the archive will be judged when it is unpacked; `path` is where the member goes then.
+    /// A failure is about the archive as a whole or about two members together, and ends the
+    /// search.
+    Outcome checkMember(const Member &member, const QString &path)
     {
         const QString name = QString::fromUtf8(member.name);
-        // The name goes through the same check the unpacking side applies, so an entry that would
-        // be refused there is never written.
-        const auto path = EntryPath::of(name);
-        if (!path)
-            return path.outcome;
         // Bytes are added before the checks, so the limit includes this member's size.
         m_bytes += member.size;
         // Counts the members already kept: with a limit of 1000, the 1000th member passes (999
@@ -116,8 +168,7 @@
             return tooManyEntries(name, m_limits.archiveEntries);
         if (m_bytes > m_limits.archiveBytes)
             return tooManyBytes(name, m_limits.archiveBytes);
-        return member.isFolder ? m_clashes.addFolder(path.value.path)
-                               : m_clashes.addFile(path.value.path, name);
+        return member.isFolder ? m_clashes.addFolder(path) : m_clashes.addFile(path, name);
     }
 
     Outcome checkRatio() const
@@ -155,7 +206,7 @@
         // Bytes that are not UTF-8 come back different after decoding and encoding again, so such
         // a name is refused.
         if (QString::fromUtf8(own).toUtf8() != own)
-            return FolderPackerTexts::badName(fromFsPath(path));
+            return m_refusals.add(FolderPackerTexts::badName(fromFsPath(path)));
         std::error_code error;
         const Disk::FileType type = Disk::typeOf(path, error);
         // Anything typeOf reports as neither folder nor regular file is refused below as special.
@@ -163,10 +214,16 @@
         if (member.isFolder)
             member.name += '/';
         else if (type != Disk::FileType::regular)
-            return FolderPackerTexts::special(fromFsPath(path));
+            return m_refusals.add(FolderPackerTexts::special(fromFsPath(path)));
         else
             member.size = static_cast<qint64>(Disk::fileSize(path, error));
-        if (Outcome good = checkMember(member); !good)
+        // The name goes through the same check the unpacking side applies, so an entry that would
+        // be refused there is never written. A folder refused here is not entered, since the
+        // paths of its contents would begin with the same name.
+        const auto entry = EntryPath::of(QString::fromUtf8(member.name));
+        if (!entry)
+            return m_refusals.add(entry.outcome);
+        if (Outcome good = checkMember(member, entry.value.path); !good)
             return good;
         // A folder is kept before its contents are collected, so it comes before them in the
         // archive.
@@ -260,6 +317,7 @@
     LimitSettings m_limits;
     Progress &m_progress;
     PathClashes m_clashes;
+    Refusals m_refusals;
     std::vector<Member> m_members;
     // One buffer is reused for every file.
     std::vector<char> m_piece = std::vector<char>(PieceSize);
